A malformed XML declaration is sometimes reported as XML_E_TRUNCATED just because the input also ends there. For example, `<?xml version="1.0"x`, an unclosed `version="2.0` and an unclosed `standalone="maybe` all read as truncated, although no further bytes could make them valid. Whoever reads the log then goes looking for an incomplete file instead of bad markup. A declaration that more input cannot repair should give XML_E_SYNTAX, and one that is merely cut short should still give XML_E_TRUNCATED. Which declarations are accepted, and the encoding returned for them, must stay the same.

The two failure codes answer different questions. XML_E_TRUNCATED means that the input ends inside the document, and XML_E_SYNTAX means that the markup is malformed. The comment at the top of the file promises that failures tell these two apart. In two situations the present code breaks that promise, because it looks at how many bytes are left before it looks at what those bytes are.

The first situation is the closing "?>". Read skips whitespace and returns XML_E_TRUNCATED whenever `m_pEnd - m_p < 2`, and only then compares the two characters. If exactly one byte is left, that byte is never examined. A single '?' really is a cut-off "?>", but a single 'x' can never become one, and both give the same code.

The second situation is the quoted values. Pseudo returns XML_E_TRUNCATED as soon as `m_p == m_pEnd` after scanning a value, and hands the text over only when the closing quote is present. IsVersion, IsEncName and the comparison with "yes" and "no" run in Read, after Pseudo has succeeded. So an unclosed value never reaches its grammar check, however wrong its first characters are.

Two inputs show the effect. For `<?xml version="1.0"x`, version reads well, encoding and standalone are absent because no whitespace precedes the 'x', and one byte remains, so the result today is XML_E_TRUNCATED. For `<?xml version="2.0` without a closing quote, the scan runs to the end of the input and the result is again XML_E_TRUNCATED, although a value starting with '2' can never pass IsVersion.

The underlying cause is that the checks return bool. A false from IsVersion covers both "1.", which one more digit would complete, and "2.0", which nothing can complete. When the value is closed that difference does not matter, because both are errors. When the input ends inside the value it is exactly the difference that selects the code. I therefore want the checks to give three answers: no match, a partial match that more bytes could complete, and a full match.

With such a result, one rule covers each place. No match is XML_E_SYNTAX, wherever the input ends. If the input ends and the text is still a partial or full match, it is XML_E_TRUNCATED. If the value is closed but only partial, as in `version="1."` or an empty `encoding=""`, it is XML_E_SYNTAX, as it is today. I order the tests in Pseudo in just that sequence, so that the grammar is consulted before the end of the input.

This means that the grammar has to be known inside Pseudo, so I pass it in as a function pointer next to the name. The alternative is to have Pseudo return the partial value together with XML_E_TRUNCATED and let Read check it again. That would repeat the same decision three times in Read, and a failure code accompanied by a meaningful output value is easy to misuse. A plain function pointer is enough, since none of the checks needs any state.

Pseudo already does something similar for the names. It compares only the bytes that are left, so that "vers" at the end of the input counts as present and then as truncated. The closing "?>" needs the same comparison, so I put it in one small member, Ahead, which both use. It limits the length to that of the expected text, because what follows a name or the closing characters is no part of that comparison. A value is different: there the whole text between the quotes counts, and a value longer than "yes" must not match it.

The version check needs some care with short input. An empty value, "1" and "1." are all partial, while "1.0" and "1.10" are full. Comparing at most two bytes with "1." and then requiring digits for the rest gives this without special cases. An encoding name is partial only when it is empty, since a single letter is already valid. For standalone, an empty value, "y", "ye" and "n" are partial, and "maybe" matches neither word.

Once the values are checked in Pseudo, Read no longer needs them. The version and standalone values are not kept, and only the encoding goes into decl. I make the output a pointer that may be null and pass the address of decl.strEncoding for the encoding alone. It is assigned only after the value has matched in full and its quote has been found, so an invalid name is never stored, which is also how the present check in Read behaves.

With the new lines, `<?xml version="1.0"x` reaches the closing check with 'x' ahead, which does not match "?>", and the result is XML_E_SYNTAX. The unclosed `version="2.0` fails at its first character and gives XML_E_SYNTAX as well. In contrast, `<?xml version="1.0"` followed by nothing leaves zero bytes, which is a partial match, and an unclosed `version="1.` is partial too. Both keep XML_E_TRUNCATED.

The effect on callers is small. Decoder compares the result with S_OK and treats everything else alike, so it sees no difference. Parser receives the HRESULT, and the note on the error codes says that callers only test the sign, which is negative for both codes. The set of accepted declarations does not move, because a full match means the same as the old checks returning true, and a closed value has to be a full match.

A test should pin the boundary from both sides. Cutting a valid declaration with all three parts at each position after the whitespace that follows "<?xml" should always give XML_E_TRUNCATED. That guards against the new checks being too eager. It covers "1" and "1." inside the version, an opening quote with nothing after it, and a lone '?'.

The other side is a set of inputs that end at the fault: a stray character directly after a closing quote, an unclosed version starting with '2', an unclosed encoding such as `8bit`, and an unclosed `standalone="maybe`. Each should give XML_E_SYNTAX. It is also worth keeping the closed but incomplete values, `version="1."` and `standalone="ye"`, as syntax errors, because they are where a partial match could wrongly slip through as truncation.

@@ -3,7 +3,8 @@
  * byte, then CDeclReader moves one pointer through version (required), encoding and standalone
  * (optional, but only in that order), and finally "?>". Pseudo returns S_FALSE and rewinds when a
  * name is absent, so each optional part can be tried in turn. Failures tell input that ends early
- * from malformed markup; only the encoding is kept.
+ * from malformed markup: it is truncated only if more bytes could still make it valid. Only the
+ * encoding is kept.
  */
 #include "XmlDecl.h"
 
@@ -29,6 +30,13 @@
     return c >= '0' && c <= '9';
 }
 
+// How far some bytes fit what is expected of them.
+enum class Match {
+    None,    // no further bytes can make them valid
+    Partial, // not valid yet, but further bytes can make them so
+    Full,    // valid as they stand
+};
+
 class CDeclReader {
   public:
     CDeclReader(const char* p, const char* pEnd) : m_p(p), m_pEnd(pEnd) {}
@@ -37,35 +45,24 @@
     {
         // The caller has already checked these five bytes and the space byte after them.
         m_p += 5; // "<?xml"
-        std::string strValue;
-        HRESULT hr = Pseudo("version", strValue, true);
-        // The required version gives a syntax error from Pseudo; any other non-S_OK result is also
+        HRESULT hr = Pseudo("version", MatchVersion, nullptr, true);
+        // A missing version gives a syntax error from Pseudo; any other non-S_OK success is also
         // treated as one.
         if (hr != S_OK)
             return FAILED(hr) ? hr : XML_E_SYNTAX;
-        // "1." followed by one or more digits: "1.0" and "1.10" pass, "1." fails.
-        if (!IsVersion(strValue))
-            return XML_E_SYNTAX;
-        hr = Pseudo("encoding", strValue, false);
+        hr = Pseudo("encoding", MatchEncName, &decl.strEncoding, false);
         if (FAILED(hr))
             return hr;
-        if (hr == S_OK) {
-            if (!IsEncName(strValue))
-                return XML_E_SYNTAX;
-            decl.strEncoding = strValue;
-        }
-        hr = Pseudo("standalone", strValue, false);
+        hr = Pseudo("standalone", MatchStandalone, nullptr, false);
         if (FAILED(hr))
             return hr;
-        // Only "yes" or "no" is accepted; the value is not kept.
-        if (hr == S_OK && strValue != "yes" && strValue != "no")
+        SkipSpace();
+        // Nothing left, or a lone '?', is a cut-off "?>"; any other byte is malformed.
+        const Match closing = Ahead("?>");
+        if (closing == Match::None)
             return XML_E_SYNTAX;
-        SkipSpace();
-        // Fewer than two bytes left means the input ends before "?>".
-        if (m_pEnd - m_p < 2)
+        if (closing == Match::Partial)
             return XML_E_TRUNCATED;
-        if (m_p[0] != '?' || m_p[1] != '>')
-            return XML_E_SYNTAX;
         pAfter = m_p + 2;
         return S_OK;
     }
@@ -79,25 +76,33 @@
         return m_p != pStart;
     }
 
+    // Compares the next bytes with a fixed text; what follows the text is not looked at.
+    Match Ahead(const char* pszText) const
+    {
+        const size_t cbLeft = static_cast<size_t>(m_pEnd - m_p);
+        return MatchLiteral(m_p, std::min(cbLeft, std::strlen(pszText)), pszText);
+    }
+
     // S name Eq quoted-value. S_FALSE when the next thing is not this name
     // (nothing consumed), so the optional parts can be tried in turn.
-    HRESULT Pseudo(const char* pszName, std::string& strValue, bool bRequired)
+    // pfnMatch checks the value; pstrValue receives it and may be null.
+    HRESULT Pseudo(const char* pszName, Match (*pfnMatch)(const char*, size_t), std::string* pstrValue,
+                   bool bRequired)
     {
         const char* const pStart = m_p;
         const bool bSpace = SkipSpace();
-        const size_t cchName = std::strlen(pszName);
-        const size_t cbLeft = static_cast<size_t>(m_pEnd - m_p);
-        // Only the remaining bytes are compared, so a name cut off by the end of input ("vers" at
-        // the end) counts as present and is reported as truncated below rather than as absent.
+        const Match name = Ahead(pszName);
+        // A name cut off by the end of input ("vers" at the end) is a partial match, so it is
+        // reported as truncated below rather than as absent.
         // Without whitespace before it, the name is not tried at all.
-        if (!bSpace || std::memcmp(m_p, pszName, std::min(cbLeft, cchName)) != 0) {
+        if (!bSpace || name == Match::None) {
             // Rewinding leaves the skipped whitespace for the next part or for "?>".
             m_p = pStart;
             return bRequired ? XML_E_SYNTAX : S_FALSE;
         }
-        if (cbLeft < cchName)
+        if (name == Match::Partial)
             return XML_E_TRUNCATED;
-        m_p += cchName;
+        m_p += std::strlen(pszName);
         SkipSpace();
         if (m_p == m_pEnd)
             return XML_E_TRUNCATED;
@@ -115,32 +120,60 @@
                 return XML_E_SYNTAX;
             ++m_p;
         }
+        // Checked before the end of input: an unclosed value that no further bytes can repair is
+        // malformed, not truncated.
+        const Match value = pfnMatch(pValue, static_cast<size_t>(m_p - pValue));
+        if (value == Match::None)
+            return XML_E_SYNTAX;
         if (m_p == m_pEnd)
             return XML_E_TRUNCATED;
-        strValue.assign(pValue, m_p);
+        // The quote is there, so nothing can complete the value any more.
+        if (value == Match::Partial)
+            return XML_E_SYNTAX;
+        if (pstrValue != nullptr)
+            pstrValue->assign(pValue, m_p);
         ++m_p;
         return S_OK;
     }
 
-    static bool IsVersion(const std::string& str)
+    static Match MatchLiteral(const char* p, size_t cb, const char* pszLiteral)
     {
-        if (str.size() < 3 || str[0] != '1' || str[1] != '.')
-            return false;
-        for (size_t i = 2; i < str.size(); ++i)
-            if (!IsDigit(str[i]))
-                return false;
-        return true;
+        const size_t cch = std::strlen(pszLiteral);
+        if (cb > cch || std::memcmp(p, pszLiteral, cb) != 0)
+            return Match::None;
+        return cb < cch ? Match::Partial : Match::Full;
+    }
+
+    // "1." followed by one or more digits: "1.0" and "1.10" are full, "1." is partial.
+    static Match MatchVersion(const char* p, size_t cb)
+    {
+        const size_t cbPrefix = std::min(cb, size_t{2});
+        if (std::memcmp(p, "1.", cbPrefix) != 0)
+            return Match::None;
+        for (size_t i = cbPrefix; i < cb; ++i)
+            if (!IsDigit(p[i]))
+                return Match::None;
+        return cb > 2 ? Match::Full : Match::Partial;
     }
 
     // A letter, then letters, digits, '.', '_' or '-': "UTF-8" passes, "8bit" fails.
-    static bool IsEncName(const std::string& str)
+    static Match MatchEncName(const char* p, size_t cb)
     {
-        if (str.empty() || !IsAlpha(str[0]))
-            return false;
-        for (char c : str)
-            if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-')
-                return false;
-        return true;
+        if (cb == 0)
+            return Match::Partial;
+        if (!IsAlpha(p[0]))
+            return Match::None;
+        for (size_t i = 1; i < cb; ++i)
+            if (!IsAlpha(p[i]) && !IsDigit(p[i]) && p[i] != '.' && p[i] != '_' && p[i] != '-')
+                return Match::None;
+        return Match::Full;
+    }
+
+    // Only "yes" or "no" is accepted.
+    static Match MatchStandalone(const char* p, size_t cb)
+    {
+        const Match yes = MatchLiteral(p, cb, "yes");
+        return yes != Match::None ? yes : MatchLiteral(p, cb, "no");
     }
 
     const char* m_p;
